accumulate_chroma measures every spectral peak against notes fixed at A = 440 Hz. When the whole material sits a quarter to a third of a semitone off that pitch, its peaks lose most of their weight, and differences of a few cents between them distort the profile that the key ranking relies on.

When several comparable peaks in a spectrum agree on a deviation of 10 to 40 cents, the profile should be taken relative to that shared tuning. Spectra close to standard pitch, single tones, peaks that disagree and deviations near a quarter tone must give the same profile as today.

The weight of a peak in accumulate_chroma depends on its distance from the nearest note of a fixed grid. The fractional note number x is 12 * log2(f / 440) + 69, r is x rounded, and w falls linearly from 1 on the note to 0 at 50 cents. The profile then receives w * w times the square root of the height above the mean. This treats distance from the grid as a sign that a peak is not a real note, which is reasonable as long as the music is tuned to A = 440 Hz.

For material tuned elsewhere that assumption fails. A at 432 Hz has x of about 68.68, which is 31.8 cents flat, so w is about 0.365 and the peak counts about 0.133 of its height term. If every peak lost exactly the same factor, a correlation against the key profiles would not notice within one spectrum. The harm comes from the spread, because the squared weight is steep in relative terms this far from the note.

Take three equally high peaks that lie 25, 30 and 35 cents flat. Today their w values are 0.5, 0.4 and 0.3, so they count 0.25, 0.16 and 0.09 of the same height term. The first outweighs the last almost three to one, although they differ by only 10 cents. In a sum over time, such a spectrum also contributes much less than an equally loud one at standard pitch.

The remedy is to find the deviation that the peaks share and subtract it from x before rounding. Cents wrap around at the semitone, so a plain average of the deviations is wrong near the half-way point. I therefore turn each note number into an angle with one turn per semitone, add the weighted unit vectors and read the offset from the direction of the sum. For the three peaks above this gives -0.3 semitones, the w values become 0.9, 1 and 0.9, and the peaks count 0.81, 1 and 0.81.

The offset must be known before the first peak is folded, so the peaks have to be seen twice. Storing them would need either an allocation inside a noexcept function or a fixed buffer, whose size has no natural limit because fft_size is up to the caller. Instead, the existing search becomes a helper, for_each_peak, which hands each note number and height term to a callable, and accumulate_chroma runs it once to measure and once to fold. The price is a second walk over the bins between 60 and 2100 Hz for each spectrum.

A tuning should come from several peaks. A plain count is a poor test, since a single strong tone may be accompanied by tiny peaks of rounding noise. I use an effective count, the squared sum of the weights divided by the sum of their squares, and require 2.5. Three equal peaks give 3, while one loud peak among very faint ones stays near 1. A lone 432 Hz tone therefore keeps its present weight of about 0.133.

The peaks must also agree. The length of the vector sum divided by the total weight is 1 when all deviations coincide and falls towards 0 when they scatter. I set the limit at 0.8, which equal peaks 10 cents on either side of their middle just pass with 0.81. Below that limit the offset is 0, and the folding does what it does now.

Small offsets are ignored as well. The fifth partial of a perfectly tuned note is about 14 cents flat and the seventh about 31 cents, so a rich in-tune tone pulls the estimate a few cents down by itself. With a lower limit of 10 cents such a spectrum keeps an offset of exactly 0.0, and subtracting that changes no rounding and no weight. The cost is that A at 442 Hz, about 8 cents sharp, is still measured against 440.

The upper limit is 40 cents. Close to a quarter tone the nearest note is a guess, and the estimate could point up in one spectrum and down in the next, which would smear the sum over two neighbouring keys. A tone exactly half-way between two notes gets w = 0 today, and the tests already compare such a tone with a 440 Hz one. It stays at zero, both because it is a single peak and because 50 cents is beyond the limit.

One consequence deserves to be stated. A single sung note with several strong partials can also meet these conditions, so a held note 30 cents flat, or a glide passing through that range, counts more than it does now. Telling that apart from a detuned recording would need memory across spectra, and this code deliberately keeps no state between calls. I accept this because the pitch class remains the nearest one. The Tune page calls accumulate_chroma too, and if it compares the size of the profile with a threshold, that threshold still has to be checked, since detuned material now yields larger values.

Degenerate input needs little extra care. A rejected rate or a spectrum that is too short makes the helper return before it visits anything, so all sums stay 0, atan2 of two zeros gives 0 and the profile stays empty. If a NaN weight reaches the sums, the negated comparisons fail and the offset is 0. The signature does not change, and the file comment needs a few words on the shared tuning because it describes how the peaks are folded.

Tests should pin down both sides. A chord of three equal tones lowered by 30 cents should give nearly the same profile as the chord in tune, whereas today it is far smaller. An in-tune chord, a lone tone 30 cents flat and a chord raised by a full quarter tone should produce what they produce now. A chord whose notes deviate in clearly different directions should also stay unchanged, which covers the agreement limit.

@@ -1,6 +1,7 @@
 /*
  * Estimates a musical key from magnitude spectra. accumulate_chroma finds the spectral peaks and
- * folds them onto twelve pitch classes; the caller sums these profiles over time and hands the sum
+ * folds them onto twelve pitch classes, measured from the tuning the peaks share where that lies
+ * clearly off A = 440 Hz; the caller sums these profiles over time and hands the sum
  * to rank_keys, which correlates it with the major and minor key profiles at each tonic. The
  * naming functions share one note table. Nothing here keeps state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,14 +23,23 @@
 constexpr double kLowHz = 60.0;
 constexpr double kHighHz = 2100.0;
 
-}  // namespace
+// A tuning off A = 440 Hz is followed between these limits, in semitones. Below the first, the
+// partials of in-tune notes can cause the offset: the fifth is 14 cents flat, the seventh 31.
+// Beyond the second, the nearest note is a guess that could flip from one spectrum to the next.
+constexpr double kMinTuning = 0.1;
+constexpr double kMaxTuning = 0.4;
+// Effective number of peaks: three equal ones give 3, one loud peak among faint ones about 1.
+constexpr double kMinTuningPeaks = 2.5;
+// 1 when all peaks deviate alike; equal peaks 10 cents either side of their middle reach 0.81.
+constexpr double kMinTuningAgreement = 0.8;
 
-PitchClassProfile accumulate_chroma(std::span<const float> m, std::size_t fft_size, float sample_rate) noexcept {
-  PitchClassProfile out{};
+// Calls visit(note, weight) for each clear peak, lowest first; note is the fractional note number.
+template <typename Visit>
+void for_each_peak(std::span<const float> m, std::size_t fft_size, float sample_rate, Visit visit) noexcept {
   const std::size_t bins = std::min(m.size(), fft_size / 2);
   // More than 15 bins keeps bins - 2 from wrapping below zero and rules out an fft_size of 0
   // before the division; the negated test also turns away a NaN rate.
-  if (bins <= 15 || !(sample_rate > 0.0f) || !std::isfinite(sample_rate)) return out;
+  if (bins <= 15 || !(sample_rate > 0.0f) || !std::isfinite(sample_rate)) return;
   const double e = static_cast<double>(sample_rate) / static_cast<double>(fft_size);
   // At 48000 Hz and 4096 points a bin is 11.72 Hz wide, so the loop runs from bin 5 to bin 179.
   // The limits 2 and bins - 2 keep both neighbours of i inside the spectrum.
@@ -62,15 +73,44 @@
     if (!(f >= kLowHz && f <= kHighHz)) continue;
 
     const double x = 12.0 * std::log2(f / 440.0) + 69.0;
+    // The square root of the height above the mean keeps one loud partial from outweighing the rest.
+    visit(x, std::sqrt(std::max(static_cast<double>(m[i]) - mean, 0.0)));
+  }
+}
+
+// The offset from A = 440 Hz that the peaks have in common, in semitones; 0 when they are too few,
+// disagree, or lie outside the limits above.
+double shared_tuning(std::span<const float> m, std::size_t fft_size, float sample_rate) noexcept {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  double re = 0.0, im = 0.0, total = 0.0, squares = 0.0;
+  // One turn per semitone, so 49 cents sharp and 49 cents flat are neighbours.
+  for_each_peak(m, fft_size, sample_rate, [&](double note, double weight) {
+    re += weight * std::cos(kTurn * note);
+    im += weight * std::sin(kTurn * note);
+    total += weight;
+    squares += weight * weight;
+  });
+  // Negated, so that a NaN weight also ends here.
+  if (!(total * total >= kMinTuningPeaks * squares)) return 0.0;
+  if (!(std::hypot(re, im) >= kMinTuningAgreement * total)) return 0.0;
+  const double offset = std::atan2(im, re) / kTurn;
+  return std::fabs(offset) >= kMinTuning && std::fabs(offset) <= kMaxTuning ? offset : 0.0;
+}
+
+}  // namespace
+
+PitchClassProfile accumulate_chroma(std::span<const float> m, std::size_t fft_size, float sample_rate) noexcept {
+  PitchClassProfile out{};
+  const double tuning = shared_tuning(m, fft_size, sample_rate);
+  for_each_peak(m, fft_size, sample_rate, [&](double note, double weight) {
+    const double x = note - tuning;
     const double r = std::round(x);
     const long pc = static_cast<long>(r) % 12;
-    // Full weight on the note, none half-way between two.
+    // Full weight on the note, none half-way between two: 25 cents off gives w = 0.5 and counts a
+    // quarter.
     const double w = std::max(0.0, 1.0 - std::fabs(x - r) * 100.0 / 50.0);
-    // A peak 25 cents off its note has w = 0.5 and counts a quarter. The square root of the height
-    // above the mean keeps one loud partial from outweighing the rest.
-    out[static_cast<std::size_t>(pc < 0 ? pc + 12 : pc)] +=
-        static_cast<float>(w * w * std::sqrt(std::max(static_cast<double>(m[i]) - mean, 0.0)));
-  }
+    out[static_cast<std::size_t>(pc < 0 ? pc + 12 : pc)] += static_cast<float>(w * w * weight);
+  });
   return out;
 }
 
